When a font face lacks a typographic character, text shows the missing-glyph shape even if the face has a plain equivalent. No-break spaces, curly quotes, dashes and the minus sign should then take the plain character's look, advance and kerning, so text stays readable.

`Bake` passes the codepoint straight to `stbtt_FindGlyphIndex`, and a codepoint the face lacks gives index 0, the font's missing-glyph shape. The advance and the distance field both come from that index. For a right single quote, U+2019, in a face that only carries the ASCII apostrophe, index 0 puts the missing-glyph shape in the middle of a word. A missing U+00A0 is worse, because a character that should be blank may show up as a box.

I put the substitution in the index lookup, as a `GlyphIndex` method on `Impl`. The face is asked for the real codepoint first, so a face that has U+2019 keeps its own glyph. Only on index 0 does a short mapping apply: U+00A0 and U+202F to a space, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, and U+2010 to U+2014 plus U+2212 to a hyphen. Replacing characters in the text beforehand would lose the better glyph wherever the face has one. `b.codepoint` keeps the requested character, so a baked glyph still belongs to the codepoint that was asked for. The price is a second copy of the field for a substituted glyph, which is acceptable for so few characters.

`Kerning` has to follow the same rule. Text layout asks for `GetGlyph` and `Kerning` with the same codepoints, and `stbtt_GetCodepointKernAdvance` would look up the pair with the raw ones, so an apostrophe drawn for U+2019 would not get the apostrophe's kerning. Resolving both sides through `GlyphIndex` and calling `stbtt_GetGlyphKernAdvance` keeps the two consistent. If the pair of "L" and the apostrophe has a value of -50 at 1000 units per em, "L" followed by a missing U+2019 now also gives -0.05.

If the plain character is missing too, the second lookup returns 0 and the missing-glyph shape remains, as it does for a codepoint without a mapping, such as U+4E00. The new method only reads `info`, so it is as safe on the helper thread as the lookup it replaces. A test needs a face without these characters and should check that U+2019 has the advance and box size of the apostrophe, that U+00A0 is not visible, and that kerning matches the plain pair. A face that does have U+2019 should keep its own metrics.

@@ -67,11 +67,23 @@
     std::future<std::vector<Baked>> baking;
     std::u32string bakingSet;
 
+    // A typographic character the face lacks borrows the glyph of its plain form. Without one the
+    // index is 0, the font's missing-glyph shape.
+    int GlyphIndex(char32_t codepoint) const {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (index != 0) return index;
+        char32_t plain = 0;
+        if (codepoint == 0x00A0 || codepoint == 0x202F) plain = U' ';                                // no-break spaces
+        else if (codepoint == 0x2018 || codepoint == 0x2019) plain = U'\'';                          // single quotes
+        else if (codepoint == 0x201C || codepoint == 0x201D) plain = U'"';                           // double quotes
+        else if ((codepoint >= 0x2010 && codepoint <= 0x2014) || codepoint == 0x2212) plain = U'-'; // dashes, minus
+        return plain != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : 0;
+    }
+
     Baked Bake(char32_t codepoint) const {
         Baked b;
         b.codepoint = codepoint;
-        // A codepoint the face lacks gives index 0, the font's missing-glyph shape.
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        const int index = GlyphIndex(codepoint);
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &b.advance, &bearing);
         // The outline lies at 128 and values fall to 0 at kFieldPadding pixels outside it. A blank
@@ -192,8 +204,9 @@
 
 // In em, like the advances; a pair value of -50 at 1000 units per em gives -0.05.
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-           impl_->emScale;
+    // Looks glyphs up as Bake does, so a borrowed glyph is kerned as the one that is drawn.
+    const Impl& im = *impl_;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&im.info, im.GlyphIndex(left), im.GlyphIndex(right))) * im.emScale;
 }
 
 } // namespace hideout
